The scroll bar's gesture checks only play mouse input on a vertical bar. A horizontal bar could misread arrow clicks, page clicks, thumb drags or a held arrow, and these checks would still pass. Please play those gestures on a horizontal bar too, with the same expected values and the same checks of the broadcasts its window hears. The vertical bar must stay covered as it is now, including the wheel. For both directions, also check that the forward arrow leaves the value alone at the maximum, and that a page step back stops at the minimum.

The gesture test builds a fresh BarInWindow for each case, and that constructor always asks the window for StandardScrollBar(sbVertical). Every script then addresses the screen directly: column 19, with rows 2 to 7 for the bar. Both the fixture and the scripts therefore fix the direction, and no case in the table can reach a bar that lies on its side.

That matters because TScrollBar is one class for two directions. Its header says a bar is vertical when its bounds are one column wide and horizontal otherwise. The code that turns a mouse position into an arrow, a page area or the thumb probably has to choose between x and y in several places. A mistake in the horizontal choice would leave every present gesture case green.

The cheapest honest check is to run the same gestures with the same expectations. The values in the table follow from the range 0 to 10, page step 3, arrow step 1 and a bar of six cells, four of them track. If a horizontal bar has those same numbers, one table serves both directions and any difference between them shows up as a failure.

The standard horizontal bar does not fit that plan. It belongs to the bottom edge of the frame, so its length presumably follows from the window's width of 20 columns, and the drag cases would need their own expected values. I therefore construct a TScrollBar with bounds TRect(5, 6, 11, 7) and insert it in the window. It is six columns by one row, so the documented rule makes it horizontal, and its owner is the same ListeningWindow, so the broadcasts arrive in the same place.

The scripts need a vocabulary that does not mention rows or columns. I count cells along the bar: 0 is the back arrow, 1 to 4 are the track and 5 is the forward arrow. A small function in the fixture converts a cell into a screen position. It starts from (19, 2) and goes down for the vertical bar, and starts from (5, 7) and goes right for the horizontal one. I keep these positions as literals instead of asking the bar for them, so the vertical cases still depend on the standard bar being where the present comment says it is.

A click on the down arrow shows the effect. Today the script clicks (19, 7) with the value at 0 and expects 1. With cells, the same case clicks cell 5, which is still (19, 7) on the vertical bar and becomes (10, 7) on the horizontal one, and both must end at 1. The halfway drag goes from cell 1 to cell 2: (19, 3) to (19, 4) as now, and (6, 7) to (7, 7) on the horizontal bar. Both must end at 3.

The drag off the bar needs a second coordinate, so the conversion takes a distance from the bar as well. The present case goes to column 10, nine cells to the left. Nine rows above row 7 would be off the screen, so I use six cells for both directions: column 13 for the vertical bar and row 1 for the horizontal one. Any tolerance the bar allows around itself is probably much smaller than six cells, so the value should still return to the 0 it had at the press.

Press, move and release always appear together in the drag cases, and press, wait and release in the held-arrow cases. Making each of these one operation of the fixture shortens the table, so that each gesture fits on a line or two. The comments that explain the numbers stay beside their cases, because 3.33 ending as 3 and the repeats at 400, 450 and 500 ms are what a reader will want to check.

I add two cases at the limits. The table already has the up arrow at the minimum, where a click is announced but nothing changes. Its mirror is the forward arrow at 10, which must stay at 10, still broadcast cmScrollBarClicked and send no cmScrollBarChanged. The general checks after each run already cover both broadcasts, so the case needs no checks of its own.

The other new case is a page step that would overshoot. With the value at 2, the thumb's exact position is 0.6 of the three steps, which should round to step 1, that is cell 2. Cell 1 is then page area before the thumb, and a click there asks for 2 minus 3. SetValue is documented to clamp to the range, so the result must be 0 and not -1, and it counts as a change because the value started at 2.

The wheel is different. The events know only wheel up and wheel down, and although the header describes the wheel without naming a direction, I do not want to pin what an up-and-down notch means for a horizontal bar as a side effect of this work. The two wheel cases therefore join the table only for the vertical bar. They keep their start values 0 and 5 and their expected values 3 and 2, and they still turn the wheel at (19, 4), which is cell 2.

The table and its loop move into a function that takes the direction, and two tests call it. A nested loop inside one test would also work, but then a failure would name only the gesture and leave the direction open unless each message carried it. With two tests, the test name says which bar failed. The existing test name stays with the vertical run, which is still the one that includes the wheel.

The ASSERT_FALSE that guards front() on an empty vector needs a function returning void, which this function does. It returns from the function, and because each test does nothing but call it, that still ends the test as the comment says. The loop itself only needs to build the fixture for the requested direction and hand the whole fixture to the script, since the cell positions now live there and not in the CoreApp.

The constructor's direction defaults to sbVertical, so a plain BarInWindow still gets the standard vertical bar with the same SetParams values. The horizontal bar is also inserted before its window goes into the desktop, in the same order as the vertical one, so both bars are equally ready when the script starts. The opening comment has to say that the bar can have either direction.

@@ -1,5 +1,5 @@
 /*
- * Drives a vertical scroll bar inside a window with scripted mouse, wheel and key input, then
+ * Drives a scroll bar of either direction in a window with scripted mouse, wheel and key input, then
  * checks its value, the broadcasts its window hears and the characters on the screen. Each case
  * builds a fresh BarInWindow, so neither value nor queued input carries over. A script is called
  * first and only lines up input; Run then plays it through the application's event loop to the
@@ -37,86 +37,87 @@
 // The application member is built before the constructor body runs, so the desktop exists by the
 // time the window is inserted.
 struct BarInWindow {
-    BarInWindow() {
+    explicit BarInWindow(std::uint16_t direction = sbVertical) : horizontal(direction == sbHorizontal) {
         window = new ListeningWindow(TRect(0, 0, 20, 8), "S", 0);
-        bar = window->StandardScrollBar(sbVertical);
+        if (horizontal) {
+            // Six cells like the vertical bar, so that a gesture gives the same value on either; the
+            // standard horizontal bar is made for the window's bottom edge, not for that length.
+            bar = new TScrollBar(TRect(5, 6, 11, 7));
+            window->Insert(bar);
+        } else {
+            bar = window->StandardScrollBar(sbVertical);
+        }
         // Value 0, range 0 to 10, page step 3 and arrow step 1; the expected values of the
         // gestures follow from these.
         bar->SetParams(0, 0, 10, 3, 1);
         TProgram::DeskTop->Insert(window);
         t.Show();
     }
+    // The screen position of a cell of the bar. The vertical bar is column 19, rows 2 to 7, the
+    // horizontal one row 7, columns 5 to 10; away leads off the bar, to the left or upwards.
+    TPoint At(int cell, int away = 0) const {
+        return horizontal ? TPoint{5 + cell, 7 - away} : TPoint{19 - away, 2 + cell};
+    }
+    void Click(int cell) { t.Click(At(cell).x, At(cell).y); }
+    void Wheel(int cell, bool up) { t.Wheel(At(cell).x, At(cell).y, up); }
+    void Drag(int from, int to, int away = 0) {
+        t.Press(At(from).x, At(from).y);
+        t.DragTo(At(to, away).x, At(to, away).y);
+        t.Release(At(to, away).x, At(to, away).y);
+    }
+    void Hold(int cell, std::uint64_t ms) {
+        t.Press(At(cell).x, At(cell).y);
+        t.terminal.PushWait(ms);
+        t.Release(At(cell).x, At(cell).y);
+    }
     CoreApp t;
+    bool horizontal;
     ListeningWindow* window;
     TScrollBar* bar;
 };
 
-// The bar is column 19, rows 2 (up arrow) to 7 (down arrow) of the screen.
+// A script counts cells along the bar: 0 is the back arrow (up or left), 1 to 4 are the track and 5
+// is the forward arrow (down or right).
 struct Gesture {
     const char* what;
     int startValue;
-    std::function<void(CoreApp&)> script;
+    std::function<void(BarInWindow&)> script;
     int expected;
 };
 
-} // namespace
-
-TEST(TScrollBar, ArrowsPagesThumbAndWheelChangeTheValue) {
-    const Gesture cases[] = {
-        {"down arrow", 0, [](CoreApp& t) { t.Click(19, 7); }, 1},
-        {"up arrow at the minimum", 0, [](CoreApp& t) { t.Click(19, 2); }, 0},
-        {"page below the thumb", 0, [](CoreApp& t) { t.Click(19, 5); }, 3},
-        {"page above the thumb", 10, [](CoreApp& t) { t.Click(19, 3); }, 7},
-        {"thumb dragged to the end", 0,
-         [](CoreApp& t) {
-             // The track is rows 3 to 6, so the thumb has three steps to travel; row 6 is the last
-             // and means 10.
-             t.Press(19, 3);
-             t.DragTo(19, 6);
-             t.Release(19, 6);
-         },
-         10},
-        {"thumb dragged halfway", 0,
-         [](CoreApp& t) {
-             // One of three steps through a range of 10 is 3.33, which ends as 3.
-             t.Press(19, 3);
-             t.DragTo(19, 4);
-             t.Release(19, 4);
-         },
-         3},
-        {"thumb dragged off the bar snaps back", 0,
-         [](CoreApp& t) {
-             // Column 10 is far from the bar, so the value returns to the 0 it had at the press.
-             t.Press(19, 3);
-             t.DragTo(10, 6);
-             t.Release(10, 6);
-         },
-         0},
-        {"wheel down", 0, [](CoreApp& t) { t.Wheel(19, 4, false); }, 3},
-        {"wheel up", 5, [](CoreApp& t) { t.Wheel(19, 4, true); }, 2},
-        {"arrow held 300 ms", 0,
-         [](CoreApp& t) {
-             t.Press(19, 7);
-             t.terminal.PushWait(300);
-             t.Release(19, 7);
-         },
-         1},
+// Plays every gesture on a bar of the direction (sbVertical or sbHorizontal), each on a fresh one.
+void CheckGestures(std::uint16_t direction) {
+    std::vector<Gesture> cases = {
+        {"forward arrow", 0, [](BarInWindow& s) { s.Click(5); }, 1},
+        {"forward arrow at the maximum", 10, [](BarInWindow& s) { s.Click(5); }, 10},
+        {"back arrow at the minimum", 0, [](BarInWindow& s) { s.Click(0); }, 0},
+        {"page after the thumb", 0, [](BarInWindow& s) { s.Click(3); }, 3},
+        {"page before the thumb", 10, [](BarInWindow& s) { s.Click(1); }, 7},
+        // The value 2 shows the thumb on cell 2, and a whole page back from there would be -1.
+        {"page stops at the minimum", 2, [](BarInWindow& s) { s.Click(1); }, 0},
+        // The thumb has three steps to travel on the track; cell 4 is the last and means 10.
+        {"thumb dragged to the end", 0, [](BarInWindow& s) { s.Drag(1, 4); }, 10},
+        // One of three steps through a range of 10 is 3.33, which ends as 3.
+        {"thumb dragged halfway", 0, [](BarInWindow& s) { s.Drag(1, 2); }, 3},
+        // Six cells away is far from the bar, so the value returns to the 0 it had at the press.
+        {"thumb dragged off the bar snaps back", 0, [](BarInWindow& s) { s.Drag(1, 4, 6); }, 0},
+        {"arrow held 300 ms", 0, [](BarInWindow& s) { s.Hold(5, 300); }, 1},
+        // One step at the press, then repeats at 400, 450 and 500 ms make 4.
         {"arrow held 500 ms repeats after 400 ms, then every 50 ms", 0,
-         [](CoreApp& t) {
-             // One step at the press, then repeats at 400, 450 and 500 ms make 4.
-             t.Press(19, 7);
-             t.terminal.PushWait(500);
-             t.Release(19, 7);
-         },
-         4},
+         [](BarInWindow& s) { s.Hold(5, 500); }, 4},
     };
+    // The wheel turns up and down, so it is tried on the vertical bar.
+    if (direction == sbVertical) {
+        cases.push_back({"wheel down", 0, [](BarInWindow& s) { s.Wheel(2, false); }, 3});
+        cases.push_back({"wheel up", 5, [](BarInWindow& s) { s.Wheel(2, true); }, 2});
+    }
     for (const auto& c : cases) {
-        BarInWindow s;
+        BarInWindow s(direction);
         s.bar->SetValue(c.startValue);
         // Drops what setting the start value may have broadcast, so that only the gesture's own
         // messages are judged.
         s.window->heard.clear();
-        c.script(s.t);
+        c.script(s);
         s.t.Run();
         EXPECT_EQ(s.bar->value, c.expected) << c.what;
         // Must stop the test here, since front() on an empty vector is undefined.
@@ -127,6 +128,16 @@
         // change only when the value ends up different.
         EXPECT_EQ(changed, c.expected != c.startValue) << c.what;
     }
+}
+
+} // namespace
+
+TEST(TScrollBar, ArrowsPagesThumbAndWheelChangeTheValue) {
+    CheckGestures(sbVertical);
+}
+
+TEST(TScrollBar, ArrowsPagesAndThumbChangeTheValueOfAHorizontalBar) {
+    CheckGestures(sbHorizontal);
 }
 
 TEST(TScrollBar, ThumbShowsTheValueAndAnEmptyRangeShowsNoThumb) {
